The command-line fuzzer never offers the parser --path, --force, --strict, --normalize or --variant, although veltra-cli commands take them, so mistakes in handling them go unnoticed. It should be able to choose these five like the other options, keep the layout of existing inputs, and insist that an accepted --variant is 0 to 3.

The set of options a fuzz input can choose from stops at `cli::kSimulatedOption`. `command_options.h` also declares `kPathOption`, `kForceOption`, `kStrictOption`, `kNormalizeOption` and `kVariantOption`, and none of them can ever get into `definitions`. Their values and combinations in `ParseCommandLine` are therefore never exercised here as known options. The table cannot simply grow either. The `static_assert` allows 18 options, because `chosen` takes 16 bits from `data[0]` and `data[1]` and only two from `data[2]`.

The third byte has room, though. Bit 2 is `stopAtFirstOperand`, and bits 3 to 7 are ignored today. Those five bits bring the total to 23, exactly what the five missing options need. A fourth selector byte would also work, but it would shift the arguments of every saved input by one byte. I therefore leave bits 0 to 2 as they are and put the upper five bits at position 18 and up. The new options go at the end of the table, so each present option keeps its bit. A saved input with some of bits 3 to 7 set will now choose extra options, which is harmless for a fuzzer. The opening comment describes this layout, so it has to change too.

Take the bytes 00 00 80 followed by `--variant`, a zero byte and `7`. Today 0x80 & 3 is 0, so `chosen` is 0, no option is defined and `--variant` is probably refused as unknown. With the wider selection, 0x80 >> 3 is 16, which sets bit 22, and that is `kVariantOption`. The value 7 then reaches the check of `--variant` itself. A third byte of 0x04 still chooses no option from that byte and only sets `stopAtFirstOperand`.

Once `--variant` is reachable, its range deserves a check, since `CommandLine` documents it as 0..3. Values are not checked when `--help` is given, so I exempt that case, as the neighbouring check of `line->trace` does. For the other four options I add no check of their own. A seed worth keeping is one for each of the bits 3 to 7, plus `--variant` with 3 and with 4, to pin both sides of the limit.

@@ -1,5 +1,5 @@
-// The input is a veltra-cli command line: two bytes and two bits of a third choose which of the
-// options the command takes, a third bit how operands end the options, and the rest are the
+// The input is a veltra-cli command line: two bytes and seven bits of a third choose which of the
+// options the command takes, the third's bit 2 how operands end the options, and the rest are the
 // arguments, separated by zero bytes (as argv carries them). The option parser must give the same
 // answer however often it runs (getopt keeps state between calls), keep to the options it was
 // given, and say what it refuses in one line; the device option rules must take only values in
@@ -34,7 +34,8 @@
     cli::kPidOption,    cli::kCapabilityOption, cli::kLatencyOption, cli::kImageOption,
     cli::kYesOption,    cli::kTraceOption,      cli::kQuietOption,   cli::kVerifyOption,
     cli::kDeviceOption, cli::kOutputOption,     cli::kPresetOption,  cli::kUsedOnlyOption,
-    kVersionOption,     cli::kSimulatedOption};
+    kVersionOption,     cli::kSimulatedOption,  cli::kPathOption,    cli::kForceOption,
+    cli::kStrictOption, cli::kNormalizeOption,  cli::kVariantOption};
 
 bool Same(const cli::ParsedArguments& a, const cli::ParsedArguments& b) {
   const bool sameOptions =
@@ -93,6 +94,8 @@
   Require(line->eeprom.has_value() == line->device.eeprom.has_value());
   if (line->eeprom) Require(line->eeprom->name == line->device.eeprom->name);
   if (line->trace && !line->help) Require(!line->trace->empty());
+  // --variant takes 0 to 3; with --help the values are not checked.
+  if (line->variant && !line->help) Require(*line->variant >= 0 && *line->variant <= 3);
   Require(line->device.latencyNs >= 0 &&
           line->device.latencyNs <= static_cast<int64_t>(backend::kMaxLatencyMs * 1e6));
 }
@@ -151,8 +154,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  static_assert(std::size(kAllOptions) <= 18, "two bytes and two bits choose the options");
-  const unsigned chosen = data[0] | data[1] << 8 | (data[2] & 3) << 16;
+  static_assert(std::size(kAllOptions) <= 23, "two bytes and seven bits choose the options");
+  // Bit 2 of the third byte chooses no option: the five bits above it follow the two below it,
+  // so the first 18 options keep their places in existing inputs.
+  const unsigned chosen =
+      data[0] | data[1] << 8 | (data[2] & 3) << 16 | (data[2] >> 3) << 18;
   const bool stopAtFirstOperand = (data[2] & 4) != 0;
   std::vector<cli::OptionDefinition> definitions;
   for (size_t i = 0; i < std::size(kAllOptions); ++i) {
